The routing tests work out who received an SMS in several different ways. The mobile number is cut out of the driver's send records in two places. The test of the roster loaded at start only checks that the record begins with the expected number. The level test drops the manager's answer for the events that are sent, although that answer should agree with what goes out. Please give these tests, along with the identify-forms test, one consistent way to state which administrators an event reached, without losing any existing check, so that routing expectations are easier to read and extend.

The routing tests mostly ask which mobile numbers got an SMS, and in which order. The scripted driver records each send as the mobile number, a space and the SMS text, so a test has to cut the number out of that record. `Drain` does this with `substr` and `find(' ')`, but only for the sends that happen while it empties the queue. The test of a new manager taking over needs the numbers of the whole run, because the alarm thread may have sent some before its stop. It therefore discards what `Drain` returns and repeats the same cutting in a loop of its own.

The start test has a third variant. It asserts that there is one record and then checks with `rfind(kEquipAdmin, 0)` that the record begins with the expected number. That is a prefix test, not a comparison of the number. If the recorded number were `kEquipAdmin` with one more digit `9` behind it, the present check would still give position 0 and pass. Cutting at the space and comparing the whole number would fail, as it should.

The second repetition is the sequence of processing an event, draining the queue and comparing. In the identify-forms test the answer of `ProcEvent` is checked against whether the case expects recipients, and the drained numbers are compared separately. In the level test the two events that should be sent have their answer ignored, while the two that should not be sent have it checked against 0. The manager's contract is that `ProcEvent` answers 1 when at least one SMS was queued for the event, so the answer and the recipients should always be checked together.

I split the cutting out of `Drain` into `MobilesSent`, which takes the index of the first record to include and starts at 0 by default. `Drain` passes the count it took before sending, so its result is the same as now. The takeover test calls `MobilesSent()` after its `Drain()` and gets the whole run, and the start test compares the complete list with a single `kEquipAdmin`. Changing `Drain` to return everything ever sent would be shorter, but the tests that drain several times in a row rely on getting only the new sends.

On top of that I add `Recipients`, which hands an event to the manager, drains the queue, checks that the answer is 1 exactly when somebody was reached, and returns the numbers. For `S1_x` at level 2 the level test now gets a list with `kSysAdmin` and never looks at the answer. With `Recipients` it gets the same list, and an answer of 0 would fail. For `S1_x` at level 1 with high level 5, the expected list is empty, so the helper requires the answer 0, which is what the test checks explicitly today.

The helper is only meaningful when the queue is empty beforehand, since an SMS left from an earlier event would count as a recipient of this one. Both tests that use it satisfy this: the identify loop drains after its `STA99` event, and the level test drains after each step. I state the condition in the helper's comment. The two unsent events of the level test each get their own comparison, which also shows which of them leaked an SMS if one ever does.

In the identify loop `LastStation()` is now read after the drain instead of before it. That is safe, because the station is the one of the last routed event and sending does not route anything. The cases that expect 99 already depend on this, as `STA99` is drained before the next identify is processed. In the start test the alarm thread is still running when the records are read, but the driver's record list has its own lock and only one alarm was queued, so the list holds one entry once the wait has succeeded.

A failed check inside a helper reports the helper's line, not the caller's, so I add the event's identify and level to that message. The level is a `uint8_t`, which would print as a character, so I convert it to `int`. Nothing outside the tests changes. What they must still pin down is the exact order of recipients, the station of each identify form, and that low-level and confirmed events reach nobody.

@@ -61,10 +61,26 @@
         const size_t before = Driver().count("send");
         while (Driver().Alarm([] { return false; }) != 0) {
         }
+        return MobilesSent(before);
+    }
+
+    // The mobile numbers of the SMS sent so far, from the one at index first on, in sending order.
+    std::vector<std::string> MobilesSent(size_t first = 0)
+    {
         std::vector<std::string> out;
         const auto sent = Driver().sent();
-        for (size_t i = before; i < sent.size(); ++i)
+        for (size_t i = first; i < sent.size(); ++i)
             out.push_back(sent[i].substr(0, sent[i].find(' ')));
+        return out;
+    }
+
+    // Hands the event to the manager and sends what it queued: the mobile numbers reached. The
+    // manager answers 1 exactly when there are any. The queue is empty before.
+    std::vector<std::string> Recipients(const std::unique_ptr<CEventItem>& event)
+    {
+        const int queued = mng->ProcEvent(event.get());
+        std::vector<std::string> out = Drain();
+        EXPECT_EQ(queued, out.empty() ? 0 : 1) << event->identify << " level " << int{event->level};
         return out;
     }
 
@@ -161,10 +177,7 @@
     // level 4, the level 3 one to the system administrator it reaches (whether the thread
     // sent some before its stop or not).
     Drain();
-    std::vector<std::string> mobiles;
-    for (const std::string& sms : Driver().sent())
-        mobiles.push_back(sms.substr(0, sms.find(' ')));
-    EXPECT_EQ(mobiles, (std::vector<std::string>{kEquipAdmin, kEquipAdmin, kSysAdmin}));
+    EXPECT_EQ(MobilesSent(), (std::vector<std::string>{kEquipAdmin, kEquipAdmin, kSysAdmin}));
 }
 
 TEST_F(Routing, StartLoadsTheRosterBeforeTheAlarmThreadsFirstTurn)
@@ -179,8 +192,7 @@
     EXPECT_EQ(Driver().count("check"), 0u);
     Driver().holdCheck = false;
     EXPECT_TRUE(kel::test::waitFor([&] { return Driver().count("send") == 1; }, std::chrono::seconds(10)));
-    ASSERT_EQ(Driver().sent().size(), 1u);
-    EXPECT_EQ(Driver().sent()[0].rfind(kEquipAdmin, 0), 0u) << Driver().sent()[0];
+    EXPECT_EQ(MobilesSent(), std::vector<std::string>{kEquipAdmin});
     mng->Stop();
 }
 
@@ -245,24 +257,20 @@
         SCOPED_TRACE(c.identify);
         mng->ProcEvent(Event("STA99").get());
         Drain();
-        EXPECT_EQ(mng->ProcEvent(Event(c.identify).get()), c.recipients.empty() ? 0 : 1);
+        EXPECT_EQ(Recipients(Event(c.identify)), c.recipients);
         EXPECT_EQ(mng->LastStation(), c.station);
-        EXPECT_EQ(Drain(), c.recipients);
     }
 }
 
 TEST_F(Routing, LevelsConfirmationAndTheFlagWordsHighLevel)
 {
     ASSERT_TRUE(mng->InitAdminDoc());
-    mng->ProcEvent(Event("S1_x", 2).get());
-    EXPECT_EQ(Drain(), std::vector<std::string>{kSysAdmin});
+    EXPECT_EQ(Recipients(Event("S1_x", 2)), std::vector<std::string>{kSysAdmin});
     // Bits 2 to 4 of the flag word raise the level the acknowledgement test sees.
-    mng->ProcEvent(Event("S1_x", 2, 5).get());
-    EXPECT_EQ(Drain(), (std::vector<std::string>{kSysAdmin, kAck4Admin, kAck5Admin}));
+    EXPECT_EQ(Recipients(Event("S1_x", 2, 5)), (std::vector<std::string>{kSysAdmin, kAck4Admin, kAck5Admin}));
     // Levels 0 and 1 are never sent, whatever the high level; nor are confirmed events.
-    EXPECT_EQ(mng->ProcEvent(Event("S1_x", 1, 5).get()), 0);
-    EXPECT_EQ(mng->ProcEvent(Event("S1_x", 6, 0, 1).get()), 0);
-    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    EXPECT_EQ(Recipients(Event("S1_x", 1, 5)), std::vector<std::string>{});
+    EXPECT_EQ(Recipients(Event("S1_x", 6, 0, 1)), std::vector<std::string>{});
 }
 
 TEST_F(Routing, OneItemPerAdministratorWithTheEventsTimeAndTexts)
